The synthetic recording's time stamps are checked for a single sample of a single channel per data row, so a repeated, skipped or missing time elsewhere in a channel goes unnoticed. Check the time of every sample in all five channels against the regular 0.1 s spacing, and check that each channel's samples last until the presentation's recovery end. A failure should name the channel.

In recordingSampleValues each data row picks one object with samplesOf(channels, channel).at(k) and compares its "t" with k * 0.1. That says something about one position in one channel. The neighbouring samples can carry any time at all, and the row still passes. This matters because the signals are described in seconds, while tests reach samples by index. The amplitude window from 8 s to 16 s, for instance, only means what its comment says if index and time agree along the whole channel.

Take GSR with k = 110. The present check reads 11 s and is satisfied. If sample 111 repeated 11.0 instead of carrying 11.1, that row would not see it. When every sample is visited, index 111 gives a difference of 0.1 against the tolerance of 1e-9, and the test stops with "GSR sample 111". A second case is k = 0. A missing "t" reads as 0 through the plain toDouble(), which equals 0 * 0.1, so the present comparison accepts it. With -1 as the fallback, the same missing key is off by 1 and fails.

I prefer a separate slot to more rows in the data table. A row also needs an expected value for "v", and covering the time axis that way would mean one row per sample. A loop inside recordingSampleValues would repeat the same walk for each existing row. A slot of its own builds the document once and has a name that says what broke. I keep the existing "t" comparison, since it confirms that the row looks at the sample it intends, and I add a short comment there pointing to the full walk.

The second property is coverage. The presentation carries a recovery_end in seconds, and a recording whose samples stop before it would describe a recovery phase that was never sampled. I compare that time with the last "t" of each channel, not with the sample count, because seconds are what the two have in common. With a recovery_end of 24 and a last time of 25.9 the check passes, while a channel that ended at 23.9 would fail under its own name. I require recovery_end to be above 0 first, because an absent key would read as 0 and every channel would then appear long enough.

The loops must not pass on empty input, so the number of channels is fixed at 5 and each sample array has to be non-empty before its last element is read. For the times I use an absolute tolerance of 1e-9, which is far below the 0.1 s step but leaves room for rounding in k * 0.1. The exact text of the numbers is a different question, and this slot does not address it. The new slot needs only its declaration among the private slots and the body, and the generator itself probably satisfies it already, since it appears to space its samples evenly.

@@ -103,6 +103,7 @@
     // row, so the two names must stay paired.
     void recordingSampleValues_data();
     void recordingSampleValues();
+    void recordingTimesAreRegularInEveryChannel();
     void recordingAmplitudesChangeAtEightAndSixteenSeconds();
     void recordingTextIsIndentedAndLocaleFree();
     void dossierEntryKeys();
@@ -158,10 +159,42 @@
     const QJsonObject sample = samplesOf(channels, channel).at(k).toObject();
     // QCOMPARE allows a small relative difference between doubles. The value below is therefore
     // compared as 17-digit text, which is enough to tell any two doubles apart.
+    // Only this row's sample; recordingTimesAreRegularInEveryChannel walks all of them.
     QCOMPARE(sample.value(QStringLiteral("t")).toDouble(), k * 0.1);
     // Bit for bit: the values are compared as the file holds them.
     QCOMPARE(QByteArray::number(sample.value(QStringLiteral("v")).toDouble(), 'g', 17),
              QByteArray::number(value, 'g', 17));
+}
+
+// The other tests reach samples by index and speak of seconds, which is only right while sample k
+// of every channel lies at k * 0.1 s. The samples must also last until the presentation is over.
+void tst_SyntheticDemo::recordingTimesAreRegularInEveryChannel()
+{
+    const QByteArray document = KestrilonNext::syntheticRecordingDocument(QStringLiteral("q-1"));
+    const QJsonObject presentation = QJsonDocument::fromJson(document)
+                                         .object()
+                                         .value(QStringLiteral("presentations"))
+                                         .toArray()
+                                         .at(0)
+                                         .toObject();
+    const double recoveryEnd = presentation.value(QStringLiteral("recovery_end")).toDouble();
+    // An absent key would read as 0, and any channel would then seem long enough.
+    QVERIFY(recoveryEnd > 0);
+    const QJsonArray channels = channelsOf(document);
+    QCOMPARE(channels.size(), 5);
+    for (const QJsonValue &c : channels) {
+        const QString name = c.toObject().value(QStringLiteral("name")).toString();
+        const QJsonArray samples = c.toObject().value(QStringLiteral("samples")).toArray();
+        QVERIFY2(!samples.isEmpty(), qPrintable(name));
+        double last = 0;
+        for (int k = 0; k < samples.size(); ++k) {
+            // The fallback of -1 keeps a missing time from passing as the 0 of the first sample.
+            last = samples.at(k).toObject().value(QStringLiteral("t")).toDouble(-1);
+            QVERIFY2(std::fabs(last - k * 0.1) < 1e-9,
+                     qPrintable(QStringLiteral("%1 sample %2").arg(name).arg(k)));
+        }
+        QVERIFY2(last >= recoveryEnd, qPrintable(name));
+    }
 }
 
 // Finds the largest distance from the resting level inside and outside the window from 8 s to 16
